The user database tests barely cover walking TIME.DAT. ScanUserRecords is tried once, on three records, and nothing calls ScanUserFields or ScanUserFieldsInPlace directly. A wrong field, a skipped record or a lock kept too long in those scans could go unnoticed here.

Please make the tests hold the three scans to what ReadUserRecord returns, on an empty file, names of several shapes, a trailing partial record, deleted users, negative balances and users appended by another process. Also cover stopping a scan early, the two rules for a deleted record, and which scans hold a lock while a record is visited.

UserDatabase offers three ways to walk the file. ScanUserRecords hands over decoded records, ScanUserFields hands over an EncodedUserRecord read without decoding, and ScanUserFieldsInPlace does the same under a shared lock and reports the end of each window. These tests exercise only the first of them directly, with a visit that builds "1A2-3C" from three records. That string shows the number, the deletion mark and the first letter of the name, and says nothing about the balances or any other field.

The other two scans are at best reached indirectly. FindUserByName and TotalPositiveBankBalance are probably built on one of them, but a look-up gives back one number and a total gives back one sum. Neither says which record went wrong, and both can hide an error.

The balance test is a good example. It stores 5, -3, 0, 32767, -32768, 7 and 256 and then expects 5 + 32767 + 7 + 256, which is 33035. The total discards whatever is not above zero, so -3, 0 and -32768 leave no trace in it. If bankBalance() returned 0 for the record that holds -3, the sum would still be 33035. Under the new lines, the in-place scan collects the balances in order and must produce all seven values, including -3 and -32768, so that same error fails.

The natural reference is ReadUserRecord. It is the plain path to one record, and several tests already rely on it. I therefore want a helper that reads every whole record that way first, then runs each scan and compares what it sees with that list. The expectation comes from the same file at the same moment, so the helper fits any test, whatever that test has stored.

For the two field scans, comparing only the balance would be too narrow. SameRecord compares the name with its padding, the balance, the banked kilobytes and downloads, the look-up name and both tests for a deleted record. It also decodes the record from bytes() and compares it whole, which covers the fields that have no accessor of their own. The overload for UserRecord is plain equality, so one generic visit serves all three scans.

The visit checks order as well as content. It counts each call and requires the record number to equal that count and to stay within the number of whole records. At the first mismatch it records a failure and returns false. Without that stop, a layout error in a file of 20000 users would print 20000 failures. The count alone would not be enough, because a wrong last record still brings it to the right value, so the EXPECT_TRUE inside the visit has to be there too.

There is a constraint on the in-place scan. Its visit runs under a shared lock and must not use the file, so the helper cannot call ReadUserRecord from inside it. That is the other reason for reading all the records into memory beforehand. The step after each window can be checked at the same time: each reported number must be greater than the one before and equal to the number of records visited so far, and the last report must be the record count. On an empty file there is no window, and both values stay at 0.

I prefer calling the helper from the existing tests over building one large file just for scans, because those tests already store the awkward cases. The first one gives an empty file and then two records. The name rules give mixed case, a name cut to 25 characters and a deleted record. The deletion test gives a dead record that still carries its balance of 77 and its 500 kilobytes, followed by a live record with the same name.

The partial record matters most for bounds. That test puts 67 bytes after 20000 whole records of 107 bytes, so the file is 2140067 bytes long and still counts 20000 records. The present lines look for "ZSER 20000" by name and expect nothing, which covers the look-up alone. With the helper, a scan that visits a record 20001 fails at that number, whichever of the three it is.

The test with other processes gets the helper inside its loop, after each new caller. A scan that worked from an earlier length of the file would then come up one record short at once. This costs about 12000 single reads per round, which I accept because it is the only place here where the file grows behind an open UserDatabase.

The deleted-record rules need a name that separates them. The default rule wants the whole mark "(*) DELETED" at the start of the name, while the statistics look only at its first three characters. For a user called "(*) NIGHT CREW" the default answer is therefore false and the statistics answer is true. With record 2 deleted and this user as record 4, the new scan has to yield "L2S2S4". The present string "1A2-3C" uses the default rule only and has no such name in it, so it would stay the same if the two rules were mixed up. I keep that check as it is and create the extra user after it.

Stopping early deserves its own test, because a scan that ignores the visit's answer would still pass a comparison of the whole file. With four users and a visit that returns false at record 3, each scan must make exactly 3 visits, so the running count goes 3, 6, 9. The in-place scan leaves without reporting the window it stopped in. I do not want to depend on how large a window is, so I only require that any number reported is below 3.

The locking promise differs between the scans, and a caller has to know which one it gets. The two block scans let their lock go before the visit, which may wait for the caller and change records. RangeIsFree probes from a separate open file description, so it can tell. The new test expects the whole file to be free during those visits and changes each balance there, first to 10 and then to 20. During the in-place visit, the bytes of the current record must not be free, and after each window the whole file must be free again. A lock held too long would block another node, and a missing one could let a reader see half of a write, so both directions are worth pinning.

None of this asks anything new of UserDatabase. The expectations follow from what its scans promise and from how the in-place loop is written, and the existing checks keep their values. The opening comment gains the word scanning, since the tests now cover that too, and the standard headers for the types that the helper uses are included directly.

@@ -1,7 +1,11 @@
-// TIME.DAT: finding, creating, starting the day and deleting users.
+// TIME.DAT: finding, creating, starting the day, deleting and scanning users.
 #include "common/data/user_database.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/data/data_test_support.h"
 #include "tests/support/processes.h"
@@ -11,17 +15,63 @@
 
 using testing::FileBytes;
 using testing::PutFileBytes;
+using testing::RangeIsFree;
 using testing::ScratchDirectory;
+
+// True when the record a scan came to is `stored`. For an encoded one: each field read in place, the
+// look-up name, both tests for a deleted record, and the record decoded whole.
+bool SameRecord(const UserRecord& seen, const UserRecord& stored) { return seen == stored; }
+bool SameRecord(EncodedUserRecord seen, const UserRecord& stored) {
+  return seen.name() == stored.name && seen.bankBalance() == stored.bankBalance &&
+         seen.bankedKilobytes() == stored.bankedKilobytes &&
+         seen.bankedDownloads() == stored.bankedDownloads &&
+         seen.HasLookUpName(LookUpName(stored.name)) && seen.IsDeleted() == IsDeletedRecord(stored) &&
+         seen.IsDeleted(DeletedRule::kStatistics) == IsDeletedRecord(stored, DeletedRule::kStatistics) &&
+         DecodeUserRecord(seen.bytes()) == stored;
+}
+
+// Each of the three scans visits every whole record once, in order, as ReadUserRecord reads it.
+void ExpectScansMatchStoredRecords(UserDatabase& users) {
+  const int64_t count = users.UserRecordCount();
+  std::vector<UserRecord> stored;  // read beforehand: the in-place visit must not use the file
+  for (int64_t number = 1; number <= count; ++number) stored.push_back(users.ReadUserRecord(number));
+
+  int64_t visited = 0;
+  // Stops the scan at the first record that is out of order, past the last one or not as stored.
+  auto matches = [&](int64_t number, const auto& record) {
+    ++visited;
+    const bool same = number == visited && number <= count &&
+                      SameRecord(record, stored[static_cast<size_t>(number - 1)]);
+    EXPECT_TRUE(same) << "at record " << number;
+    return same;
+  };
+  users.ScanUserRecords(matches);
+  EXPECT_EQ(visited, count) << "ScanUserRecords";
+  visited = 0;
+  users.ScanUserFields(matches);
+  EXPECT_EQ(visited, count) << "ScanUserFields";
+  visited = 0;
+  int64_t reported = 0;
+  users.ScanUserFieldsInPlace(matches, [&](int64_t last) {
+    EXPECT_GT(last, reported);
+    EXPECT_EQ(last, visited);
+    reported = last;
+  });
+  EXPECT_EQ(visited, count) << "ScanUserFieldsInPlace";
+  EXPECT_EQ(reported, count) << "ScanUserFieldsInPlace";
+}
 
 TEST(UserDatabase, EmptyFileFindsNobodyAndTheFirstCallerGetsRecordOne) {
   ScratchDirectory dir;
   UserDatabase users = UserDatabase::Open(dir.path());
   EXPECT_EQ(users.UserRecordCount(), 0);
   EXPECT_EQ(users.FindUserByName("JOHN SMITH"), std::nullopt);
+  ExpectScansMatchStoredRecords(users);
   EXPECT_EQ(users.CreateUserRecord("John Smith", "NORMAL"), 1);
   EXPECT_EQ(users.ReadUserRecord(1), NewUserRecord("John Smith", "NORMAL"));
   EXPECT_EQ(users.CreateUserRecord("JANE DOE", "UNKNOWN"), 2);
   EXPECT_EQ(FileBytes(dir.File("TIME.DAT")).size(), 214u);
+  ExpectScansMatchStoredRecords(users);
 }
 
 TEST(UserDatabase, FindUserByNameRules) {
@@ -50,6 +100,7 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(users.FindUserByName(c.wanted), c.found) << '"' << c.wanted << '"';
+  ExpectScansMatchStoredRecords(users);
 }
 
 TEST(UserDatabase, FindsAcrossTheWholeFileAndIgnoresAPartialRecord) {
@@ -68,6 +119,7 @@
   EXPECT_EQ(users.FindUserByName("user 20000"), 20000);
   EXPECT_EQ(users.FindUserByName("user 12345"), 12345);
   EXPECT_EQ(users.FindUserByName("ZSER 20000"), std::nullopt);
+  ExpectScansMatchStoredRecords(users);  // no scan visits the partial record either
   EXPECT_EQ(users.CreateUserRecord("NEWCOMER", "NEW"), 20001);
   EXPECT_EQ(users.FindUserByName("Newcomer"), 20001);
 }
@@ -121,6 +173,7 @@
   EXPECT_EQ(deleted, record);
   EXPECT_EQ(users.UserRecordCount(), 1);  // the dead slot stays
   EXPECT_EQ(users.CreateUserRecord("JOHN SMITH", "NORMAL"), 2);
+  ExpectScansMatchStoredRecords(users);
 }
 
 TEST(UserDatabase, ScanVisitsEveryRecordDecoded) {
@@ -134,6 +187,63 @@
     return true;
   });
   EXPECT_EQ(seen, "1A2-3C");
+
+  // A name that only begins like the mark is deleted for the statistics, not for the look-ups.
+  users.CreateUserRecord("(*) NIGHT CREW", "NORMAL");
+  std::string deleted;
+  users.ScanUserFields([&](int64_t number, EncodedUserRecord record) {
+    if (record.IsDeleted()) deleted += "L" + std::to_string(number);
+    if (record.IsDeleted(DeletedRule::kStatistics)) deleted += "S" + std::to_string(number);
+    return true;
+  });
+  EXPECT_EQ(deleted, "L2S2S4");
+  ExpectScansMatchStoredRecords(users);
+}
+
+TEST(UserDatabase, EveryScanStopsWhenItsVisitSaysSo) {
+  ScratchDirectory dir;
+  UserDatabase users = UserDatabase::Open(dir.path());
+  for (const char* name : {"A", "B", "C", "D"}) users.CreateUserRecord(name, "NORMAL");
+  int64_t visits = 0;
+  auto stopAtThree = [&](int64_t number, const auto&) {
+    ++visits;
+    return number < 3;
+  };
+  users.ScanUserRecords(stopAtThree);
+  EXPECT_EQ(visits, 3);
+  users.ScanUserFields(stopAtThree);
+  EXPECT_EQ(visits, 6);
+  // The window that the visit stopped in is not reported.
+  users.ScanUserFieldsInPlace(stopAtThree, [](int64_t last) { EXPECT_LT(last, 3); });
+  EXPECT_EQ(visits, 9);
+}
+
+// The scans whose visit may wait hold no lock meanwhile, so the visit may change records; the
+// in-place scan holds the records it shows and lets them go before it reports the window.
+TEST(UserDatabase, OnlyTheInPlaceScanHoldsRecordsWhileTheyAreVisited) {
+  ScratchDirectory dir;
+  UserDatabase users = UserDatabase::Open(dir.path());
+  for (const char* name : {"A", "B", "C"}) users.CreateUserRecord(name, "NORMAL");
+  const std::string path = dir.File("TIME.DAT");
+  users.ScanUserRecords([&](int64_t number, const UserRecord&) {
+    EXPECT_TRUE(RangeIsFree(path, 0, kEndOfAnyFile)) << number;
+    users.UpdateUserRecord(number, [](UserRecord& r) { r.bankBalance = 10; });
+    return true;
+  });
+  users.ScanUserFields([&](int64_t number, EncodedUserRecord record) {
+    EXPECT_TRUE(RangeIsFree(path, 0, kEndOfAnyFile)) << number;
+    EXPECT_EQ(record.bankBalance(), 10) << number;
+    users.UpdateUserRecord(number, [](UserRecord& r) { r.bankBalance = 20; });
+    return true;
+  });
+  const int64_t size = static_cast<int64_t>(kUserRecordSize);
+  users.ScanUserFieldsInPlace(
+      [&](int64_t number, EncodedUserRecord record) {
+        EXPECT_FALSE(RangeIsFree(path, (number - 1) * size, number * size)) << number;
+        EXPECT_EQ(record.bankBalance(), 20) << number;
+        return true;
+      },
+      [&](int64_t last) { EXPECT_TRUE(RangeIsFree(path, 0, kEndOfAnyFile)) << last; });
 }
 
 // The door's total of banked minutes counts every record's positive balance, deleted ones too.
@@ -147,6 +257,14 @@
   }
   users.DeleteUserRecord(6);  // the 7 stays in the total
   EXPECT_EQ(users.TotalPositiveBankBalance(), 5 + 32767 + 7 + 256);
+  // The balances that the total leaves out are read with their sign all the same.
+  std::vector<int16_t> balances;
+  users.ScanUserFieldsInPlace([&](int64_t, EncodedUserRecord record) {
+    balances.push_back(record.bankBalance());
+    return true;
+  });
+  EXPECT_EQ(balances, (std::vector<int16_t>{5, -3, 0, 32767, -32768, 7, 256}));
+  ExpectScansMatchStoredRecords(users);
 }
 
 // A node that has TIME.DAT open finds a caller another node's process added a moment before, and
@@ -170,6 +288,7 @@
     total += caller;
     EXPECT_EQ(users.FindUserByName(name), 12000 + caller) << name;
     EXPECT_EQ(users.TotalPositiveBankBalance(), total) << name;
+    ExpectScansMatchStoredRecords(users);
   }
 }
 
